An input-value notice makes the controller mirror ask for every input port, even when the notice names the one port concerned in index 1. Such a notice should cost a single request for that port, to spare traffic. Notices naming no valid port should still refresh all inputs.

Today the `NOTIFY_INPUT_VALUE` case of `Refresh` calls `AddInputRequests(notice, batch)` without looking at index 1 of the notice. `AddInputRequests` adds one input-value request per input port of the mirrored model. If the model has eight ports, a notice about port 5 therefore still puts eight requests into the batch, and seven of them ask about ports the notice does not mention. Input values can probably change often, so this is a sensible place to accept a more precise notice.

Index 1 is the natural carrier: a `CMacro` already has an address path, and index 1 is -1 unless somebody sets it. I therefore need neither a new command nor a new notice number. A small helper, `NamesInputPort`, decides whether index 1 is a port of the current model. When it is, `ask(ECommand::ccGetInputValue)` is enough, because the request is a copy of the notice with the command replaced and the values cleared, so index 1 travels along. Giving `AddInputRequests` a port parameter would mean changing its declaration for no gain.

With eight ports, index 1 set to 5 gives eight requests under the present lines and one request for port 5 under the new ones. With index 1 at -1, both give eight. Index 1 at 8 is just past the last port, so the helper returns false and all eight are asked for, as now. I prefer that fallback to dropping the notice, because the mirror can hold an outdated model and the notice still says that some input has changed. If the model has no input ports, the helper is false for any index, and `AddInputRequests` adds nothing. The helper tests the sign before converting to unsigned, so a negative index cannot pass as a large port number.

Whether the engine already fills index 1 on this notice still has to be checked; while it stays at -1, the full set of requests goes out as before. A test should pin down the batch for index 1 at -1, at 0, at the last port and one past it, checking both the number of requests and the port that each one carries.

@@ -78,6 +78,14 @@
     }
 }
 
+// Whether index 1 of the notice is one of the given number of input ports.
+// An index left unset is negative and names none.
+bool NamesInputPort(const CMacro& notice, std::uint32_t ports)
+{
+    const std::int32_t port = notice.GetIndex1();
+    return port >= 0 && static_cast<std::uint32_t>(port) < ports;
+}
+
 // These overloads let the store step in HandleAnswer treat every field alike, the field's type
 // choosing the comparison. A new kind of field needs its own overload here unless it converts
 // cleanly to one of these.
@@ -302,7 +310,13 @@
         Notify(NOTIFY_CLOCK_MEASURED);
         return;
     case NOTIFY_INPUT_VALUE:
-        AddInputRequests(notice, batch);
+        // A notice that names its port costs one request: the request is a copy of the notice with
+        // another command and no values, so it keeps the port in index 1. Without a port of the
+        // model held now, any input may have changed and all of them are asked for.
+        if (NamesInputPort(notice, GetInputPortCount()))
+            ask(ECommand::ccGetInputValue);
+        else
+            AddInputRequests(notice, batch);
         break;
     default:
         // A notice with one matching command costs one request: NOTIFY_TIME, for instance, asks
